The waits on the single-instance channel are fixed when the program is built: a client gives up on the owner's reply after 2000 ms, and the owner gives up on a client's line after 500 ms. When the owner is stopped in a debugger or runs very slowly, a second process therefore gets a failure although an owner exists. Let users set the client's wait in milliseconds through GLIMMERDECK_INSTANCE_WAIT_MS, with the owner's wait following in the same proportion. Accept 100 to 600000. Report any other non-empty value on standard error and use today's waits, which also apply when the variable is unset or empty.

The two waits are compile-time constants today. kRequestTimeoutMs is 500 and is what Serve passes to ReadLine for a freshly accepted client. kReplyTimeoutMs is 2000 and is what the client side passes to ReadLine while it waits for "OK\n". Nothing in a running process can change either value, so somebody who works under unusual conditions has to rebuild the program to get a longer wait.

The conditions I have in mind are ordinary for a developer. If the owning process is stopped at a breakpoint, its serving thread is stopped as well, so no reply comes within 2000 ms. ReadLine then fails, ok becomes false, and the client reports the same result as it does when the reply is wrong. The caller probably takes that as "no other instance" and carries on starting up, which is exactly the situation the channel exists to prevent. A heavily instrumented or overloaded owner can run into the same limit.

Raising the constants for everybody is the obvious alternative, but I reject it. A client whose owner is really stuck would then hang for longer in normal use, and 2000 ms is a sensible default there. The need belongs to particular sessions, so it should be a setting. The program already takes its settings from environment variables such as GLIMMERDECK_BACKEND and GLIMMERDECK_SCREEN, so GLIMMERDECK_INSTANCE_WAIT_MS fits in, and the unit in the name saves a look at the source.

I want one variable and not two. The existing comment explains that the client's wait must be longer than the server's, because the server answers one connection at a time and a client may queue behind others. Two independent settings would let a user break that relation by accident. Today's values stand at 2000 to 500, so I keep that factor of four as kRequestWaitsPerReply and derive the server's wait from the client's by division. The defaults then come out exactly as they are now.

With GLIMMERDECK_INSTANCE_WAIT_MS=20000, the present lines ignore the variable and still wait 2000 ms and 500 ms. Under the new lines, a client waits up to 20000 ms for its reply, and an owner started with the same setting waits up to 5000 ms for a client's line. With the value "20s", the number parses but the "s" is left over, so the text is rejected, one line goes to standard error, and the waits stay at 2000 and 500.

The limits need some care. A very small value would make the quarter share round down to nothing, so I take 100 as the minimum, which still gives the server 25 ms. The maximum is 600000, or ten minutes, which is long enough for a debugging session and far from overflowing an int. I use std::from_chars because it accepts neither leading blanks nor a plus sign, and it reports a number too large for int as an error instead of clamping it. A negative number parses, but then fails the lower bound. An empty value counts as unset, because that is how people commonly switch a variable off in a shell.

A rejected value should be neither silent nor fatal. The screen size setting is already reported on standard error when it is not a size, and I follow that example. The message quotes the text, gives both limits and names the value used instead. Because the result is kept in a function-local static, the variable is read once per process and the message appears at most once, however many requests are made.

Threads are the other point to get right. RequestTimeoutMs is called from Serve, which runs on the channel's own thread, and getenv is not safe against another thread changing the environment at the same time. So the code that starts the thread calls ReplyTimeoutMs just before it creates thread_. The static is then already set when Serve asks for it, and the environment is read on the caller's thread. If a request got as far as waiting for its reply earlier in the process, that call simply finds the stored value.

Each process reads its own environment, so the two ends can disagree. For the stopped owner only the client's setting matters, since it is the client that has to be patient. A long setting on the owner has a price: a client that connects and says nothing holds up those behind it for a quarter of the configured time. That follows from answering one connection at a time, and it is a reason to leave the default alone. The text of the request and the reply does not change, so processes with different settings still understand each other.

A test should run in a fresh process for each value, because of the static. It should pin that an unset or empty variable gives the present waits, that 100 and 600000 are accepted, and that 99, 600001, "20s" and "-5" each produce the message and the default. A further case can have an owner reply after three seconds: the client should fail with the default and succeed with 20000.

@@ -7,6 +7,10 @@
  * An ACTIVATE queues the class name under mutex_ and calls wake_; the loop's thread collects the
  * queue with TakeActivations. Changes to listeners happen under mutex_ and are followed by Poke,
  * so the thread rebuilds its poll set.
+ *
+ * GLIMMERDECK_INSTANCE_WAIT_MS sets how long a client waits for its reply (100 to 600000, 2000 by
+ * default); Serve waits a quarter of that for a client's line. It helps when the answering process
+ * is slow or stopped in a debugger. Each process reads it once.
  */
 #include "kernel/InstanceChannel.h"
 
@@ -21,7 +25,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,11 +37,39 @@
 // A request is one line: a verb, a space, the class key, a newline. Anything longer is
 // not ours and is dropped unread.
 constexpr size_t kMaxRequest = 512;
-// How long either side waits for the other's line before giving up on it.
-constexpr int kRequestTimeoutMs = 500;
-// Longer than the server's wait, because the server answers one connection at a time and a client
-// may queue behind others.
-constexpr int kReplyTimeoutMs = 2000;
+// How long a client waits for the server's line before giving up on it, and the limits of what
+// GLIMMERDECK_INSTANCE_WAIT_MS may ask for instead.
+constexpr int kDefaultReplyTimeoutMs = 2000;
+constexpr int kMinReplyTimeoutMs = 100;
+constexpr int kMaxReplyTimeoutMs = 600000;
+// The client's wait is this many times the server's, because the server answers one connection at
+// a time and a client may queue behind others.
+constexpr int kRequestWaitsPerReply = 4;
+
+// The wait the environment asks for. The default when it is unset or empty, and also, with a word
+// on standard error, when it is not a whole number within the limits.
+int ReadReplyTimeoutSetting() {
+    const char* text = std::getenv("GLIMMERDECK_INSTANCE_WAIT_MS");
+    if (!text || !*text) return kDefaultReplyTimeoutMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    // Nothing may follow the number, so "20s" is refused instead of being taken as 20.
+    bool whole = error == std::errc() && stop == end;
+    if (whole && ms >= kMinReplyTimeoutMs && ms <= kMaxReplyTimeoutMs) return ms;
+    std::fprintf(stderr, "GLIMMERDECK_INSTANCE_WAIT_MS: \"%s\" is not a whole number from %d to %d; using %d\n", text,
+                 kMinReplyTimeoutMs, kMaxReplyTimeoutMs, kDefaultReplyTimeoutMs);
+    return kDefaultReplyTimeoutMs;
+}
+
+// How long a client waits for the server's line. Read from the environment on the first call only.
+int ReplyTimeoutMs() {
+    static const int timeoutMs = ReadReplyTimeoutSetting();
+    return timeoutMs;
+}
+
+// How long the server waits for a client's line.
+int RequestTimeoutMs() { return ReplyTimeoutMs() / kRequestWaitsPerReply; }
 
 // Fails for an empty path or one with no room left for its terminator, since sun_path must hold
 // both.
@@ -120,7 +154,7 @@
     // The peer is checked before the key is sent, so a socket bound by another user never receives
     // the request line.
     bool ok = PeerIsThisUser(fd) && SendAll(fd, std::string(verb) + " " + key + "\n") &&
-              ReadLine(fd, reply, kReplyTimeoutMs) && reply == "OK\n";
+              ReadLine(fd, reply, ReplyTimeoutMs()) && reply == "OK\n";
     close(fd);
     return ok;
 }
@@ -194,6 +228,8 @@
         }
         pokeRead_ = pipeFds[0];
         pokeWrite_ = pipeFds[1];
+        // Settles the waits on this thread, so that the new one never reads the environment.
+        ReplyTimeoutMs();
         thread_ = std::thread([this] { Serve(); });
     }
     // Inserted under the lock before Poke, so the woken thread's next snapshot includes it.
@@ -278,7 +314,7 @@
             int client = accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
             std::string request;
-            if (PeerIsThisUser(client) && ReadLine(client, request, kRequestTimeoutMs)) {
+            if (PeerIsThisUser(client) && ReadLine(client, request, RequestTimeoutMs())) {
                 // Only an exact line counts: the socket for key "abc" answers "FIND abc\n" but not
                 // "FIND abd\n".
                 bool activate = request == "ACTIVATE " + keys[i - 1] + "\n";
